When the shell refuses a text, the outcome gives a message and a position but never says what was possibly meant, although outcomes have a suggestion field for that. Three slips make the right spelling easy to guess: an unknown escape such as `"C:\dir"`, a blank between a function's name and its arguments as in `x = f (1, 2)`, and a blank after the sign as in `$ total`. Please fill in a short suggestion for these refusals. Codes, messages and positions must stay as they are, and no refused text may become accepted.

Every parse failure goes through `Fail`, which builds a `KVLShellOutcome` from `KVLShellResult_Usage`, the message and the position. It sets nothing else, so `suggestion` keeps its empty default. That field is documented as what was possibly meant, and `KVLShellMessageOf` is documented as giving the message together with it. The parser therefore has a channel for a hint and does not use it.

The lack matters most where the message alone does not lead to the correction. For a function name followed by a blank and its arguments, `ReadWholeExpression` says that what follows the expression is not understood. That is true, but the arguments look perfectly fine to the person who typed them. The mistake is the blank before the bracket, and neither the message nor the position says so.

I take three slips where the intended spelling can be derived from the bytes at hand. An unknown escape was probably a literal backslash, which has to be doubled. A plain word followed by a separate round bracket was probably a call. A `$` or `&` followed by blanks and a valid identifier was probably that session value. Other failures, such as a missing value, leave too much open for an honest guess, so their suggestion stays empty.

The alternative is to accept these spellings. I reject it because it changes the language: a blank before a bracket would stop separating two things, and an unknown escape would silently stand for itself, so a typing error could pass as data. Extending the message strings is also possible, but it would mix the guess into texts that callers may compare. Using `suggestion` keeps the message, the code and the position exactly as they are.

`Fail` gets a third parameter with an empty default, so the calls that have no guess remain valid as written. It is also the right place for one common limit: a suggestion is stored only if it has at most 60 bytes and `KVLShellNeedsEscapes` finds no control characters in it. A call whose arguments span several lines or fill a screen would make a poor hint, and cutting it short would suggest something that cannot be typed. I prefer no suggestion in that case.

For the escape, take `x = "C:\dir"`. Today it fails at position 7, the backslash, with the message that lists the known escapes and with an empty suggestion. With the change the message and the position are the same, and the suggestion is `\\d`. I move this failure into a helper beside `Fail`, where it can look at the byte after the backslash. That byte exists, because `ReadQuoted` leaves its loop first when the backslash is the last byte of the text.

The byte after the backslash can be anything, including a raw newline or the first byte of a longer UTF-8 character. Repeating half a character would put broken text into the outcome. The helper therefore suggests only for bytes above the space and up to `~`, which are the visible ASCII characters. The two comparisons hold whether `char` is signed or unsigned, since a byte above 127 fails one of them either way.

For the call, `x = f (1, 2)` fails today at position 6, the bracket, without a suggestion. Afterwards it fails there with the suggestion `f(1, 2)`. The same slip inside a list, `y = [f (1), 2]`, fails at position 7 with "missing ',' or ']'", and it now suggests `f(1)`. Both places can share one function that is given the expression just read and checks that the next byte is `(`. In `ReadItems` that expression is the last element of `expression.items`, because the item is appended before its separator is checked.

That function must not guess for every expression. It requires the kind `Word` and asks `StartsExpression`, so `x = 5 (3)` does not lead to `5(3)`. A word such as a truth value still passes this check, and the hint is then merely unhelpful. To copy the arguments it uses `ReadBracketed`, which appends a bracket with everything in it as written. This scan moves `position`, so the function puts it back at the opener before it returns, because the caller reports that byte.

`ReadBracketed` can itself fail, for instance on `x = f (1, 2`, and it then stores its own outcome in `problem`. This does no harm, since both callers go on to call `Fail`, which replaces `problem` completely. The user still gets the present message at position 6, with an empty suggestion. The extra scan is linear in the rest of the text, and it happens at most once per parse, because the first failure ends reading.

For the sign, `x = $ total` fails at position 4 now and will still fail there, but with the suggestion `$total`. `ReadIdentifier` looks further only when the run directly after the sign is empty. For `$1a` there is a run that is simply no identifier, and I have no good correction to offer. The look ahead skips blanks but no newline, so it does not pick up a name from the next statement. Since `sign` is stored beforehand, moving `position` here does not affect the reported byte.

Tests should pin down the suggestion for each of the three slips together with the unchanged code, message and position, and the call both at the top level and within a list. They should also check that it stays empty for `x = 5 (3)`, for an unclosed bracket, for an escape followed by a byte above 127, and for a call longer than 60 bytes. Users will notice longer error texts in the three cases, since texts and JSON show the same fields. Existing checks that compare a whole report for one of these slips would have to be looked at.

@@ -5,8 +5,8 @@
  * a known command in its own style, words, or an expression. Words have their quoted parts
  * unescaped and their brackets copied as written, while expressions are read into a tree of quoted
  * texts, lists, calls, session and output references. The first failure stores a usage outcome
- * with the byte it concerns and ends reading, and the statements read before it stay in the
- * vector.
+ * with the byte it concerns and, for a few common slips, what was possibly meant. It ends reading,
+ * and the statements read before it stay in the vector.
  */
 #include <utility>
 
@@ -18,6 +18,9 @@
 
 // A deeper text is refused, for the reader and the evaluation go down with it.
 constexpr int DeepestNesting = 200;
+
+// In bytes. A longer suggestion is left out, for a shortened one could not be typed.
+constexpr int LongestSuggestion = 60;
 
 // The closer of a bracket, or NUL for any other character.
 char CloserOf(char character) {
@@ -249,7 +252,23 @@
     if (!ReadExpression(statement.expression, 0)) return false;
     // After the expression, only blanks, a statement end or a comment may follow.
     if (AtStatementEnd()) return true;
-    return Fail("what follows the expression is not understood", position);
+    const MRBUnicodeString meant = SuggestCall(statement.expression);
+    return Fail("what follows the expression is not understood", position, meant);
+  }
+
+  // The call that was possibly meant by a word with "(" behind it, but not right behind it:
+  // "f(1, 2)" for "f (1, 2)". Empty when there is no such guess. Leaves the position alone.
+  MRBUnicodeString SuggestCall(const KVLShellExpression& before) {
+    // A number or a session value is no function: "5 (3)" gives no guess.
+    const bool isName =
+        before.kind == KVLShellExpression::Word && !StartsExpression(before.text);
+    if (!isName || !At('(')) return MRBUnicodeString();
+    const int opener = position;
+    MRBUnicodeString call = before.text;
+    // An unclosed bracket stores a problem of its own here, which the caller's failure replaces.
+    const bool isClosed = ReadBracketed(call);
+    position = opener;
+    return isClosed ? call : MRBUnicodeString();
   }
 
   // --- words ---
@@ -310,7 +329,7 @@
       if (position + 1 == length) break;
       const char meant = Unescape(bytes[position + 1]);
       // Reported at the backslash: "\q" fails here.
-      if (!meant) return Fail("unknown escape; known are \\\" \\\\ \\n \\r \\t", position);
+      if (!meant) return FailToUnescape();
       word += MRBUnicodeString(&meant, 1);
       position += 2;
       start = position;
@@ -415,9 +434,17 @@
     ++position;
     name = ReadRun();
     if (KVLShellIsIdentifier(name)) return true;
-    // The "$" or "&" is not part of the name, and a name that fails KVLShellIdentifier is reported
-    // at the sign, as for "$" followed by a blank.
-    return Fail("'" + Slice(sign, sign + 1) + "' is followed by the name of a session value", sign);
+    const MRBUnicodeString written = Slice(sign, sign + 1);
+    MRBUnicodeString meant;
+    if (name.IsEmpty()) {
+      // "$ total" was possibly meant as "$total".
+      SkipBlanks();
+      const MRBUnicodeString next = ReadRun();
+      if (KVLShellIsIdentifier(next)) meant = written + next;
+    }
+    // The "$" or "&" is not part of the name, and a name that fails KVLShellIsIdentifier is
+    // reported at the sign, as for "$" followed by a blank.
+    return Fail("'" + written + "' is followed by the name of a session value", sign, meant);
   }
 
   // What is between brackets, separated by ",".
@@ -445,7 +472,9 @@
       const bool isLast = At(closer);
       if (!isLast && !At(',')) {
         // "[1 2]" fails at the "2".
-        return Fail("missing ',' or '" + MRBUnicodeString(&closer, 1) + "'", position);
+        // "[f (1)]" fails at the "(", and "f(1)" is suggested.
+        const MRBUnicodeString meant = SuggestCall(expression.items.back());
+        return Fail("missing ',' or '" + MRBUnicodeString(&closer, 1) + "'", position, meant);
       }
       ++position;
       if (isLast) return true;
@@ -484,10 +513,26 @@
     return Fail("missing closing '" + MRBUnicodeString(&closer, 1) + "'", opener);
   }
 
-  bool Fail(const MRBUnicodeString& message, int where) {
+  // For a backslash at the position, with at least one more byte behind it.
+  bool FailToUnescape() {
+    const char letter = bytes[position + 1];
+    // A backslash that stands for itself is written twice. The guess repeats the letter only when
+    // it is visible ASCII: any other byte may be a control character or part of a longer one.
+    const bool isVisible = letter > ' ' && letter <= '~';
+    const MRBUnicodeString meant =
+        isVisible ? "\\\\" + MRBUnicodeString(&letter, 1) : MRBUnicodeString();
+    return Fail("unknown escape; known are \\\" \\\\ \\n \\r \\t", position, meant);
+  }
+
+  // `suggestion` is what was possibly meant; empty when there is no guess.
+  bool Fail(const MRBUnicodeString& message, int where,
+            const MRBUnicodeString& suggestion = MRBUnicodeString()) {
     // Every parse failure is a usage outcome; Fail always returns false, so that callers can
     // return what it gives.
     problem = KVLShellOutcome(KVLShellResult_Usage, message, where);
+    // A suggestion is to be read, and typed, on one line.
+    const bool isShort = suggestion.GetLengthInByte() <= LongestSuggestion;
+    if (isShort && !KVLShellNeedsEscapes(suggestion)) problem.suggestion = suggestion;
     return false;
   }
 
